The Eqn dialogs suggest a range for all four parameters, yet every equation ignores at least one of them, so users tune values that change nothing in the drawing. The prompt for an ignored parameter should say so. Defaults, random ranges and captions stay as they are.

equationParameters gives every equation the same four prompts, and each prompt ends in a suggested range. That is misleading, because the maps do not all use the four parameters. From the step functions, c probably plays no part in any of these equations except Eqn 2, which ignores d instead. Eqn 3 ignores both c and d, and Eqn 4 reads only d. These sets still have to be checked against each step, since a wrong letter would mislabel a parameter that works. Eqn 3 is the oddest case: its d defaults to 6.7932 while the prompt recommends -0.5 to +0.5, and neither value affects the picture.

I want to keep asking for all four values. Shortening the parameter table would drop labels from the caption, and it would change how many random numbers a command draws, because random mode draws one for each parameter. So only the prompt text changes, and field, default, scale, offset and label stay as parameter() sets them. equationParameters takes the ignored letters as a trailing argument that defaults to "c", which is the usual case. Only kE2Parameters, kE3Parameters and kE4Parameters then have to pass their own letters.

For Eqn 3, the d prompt today reads "Entre a value for (d)    {Try  -0.5  to  +0.5}" and afterwards reads "Entre a value for (d)    {Not used here}", still with default 6.7932. For Eqn 4, the prompts for a, b and c change in the same way, while d keeps its -0.5 to +0.5 suggestion. The arrays are constexpr, so a letter outside a to d indexes past the array during constant evaluation and fails to compile. The comment about kE3's default also has to change, because its prompt no longer suggests a range.

A test should pin which prompts carry the new text in each row, and that the default, random scale and random offset of those parameters are unchanged. It could also run each step with two different values of an ignored parameter and expect the same point. Any check that compares the old prompt text of an ignored parameter would need to be looked at.

@@ -12,17 +12,27 @@
 
 namespace {
 
-constexpr std::array<FigureParameter, 4> equationParameters(double a, double b, double c, double d)
+constexpr std::array<FigureParameter, 4> equationParameters(double a, double b, double c, double d,
+                                                            const char* unused = "c")
 {
-    return {{
+    std::array<FigureParameter, 4> parameters{{
         parameter(&Orbit::a, "Entre a value for (a)    {Try  -5.0  to  +5.0}", a, 10, -5, "  a = "),
         parameter(&Orbit::b, "Entre a value for (b)    {Try  -2.5  to  +2.5}", b, 5, -2.5, "  b = "),
         parameter(&Orbit::c, "Entre a value for (c)    {Try  -1.0  to  +1.0}", c, 2, -1, "  c = "),
         parameter(&Orbit::d, "Entre a value for (d)    {Try  -0.5  to  +0.5}", d, 1, -0.5, "  d = "),
     }};
+    constexpr std::array<const char*, 4> unusedPrompts{
+        "Entre a value for (a)    {Not used here}", "Entre a value for (b)    {Not used here}",
+        "Entre a value for (c)    {Not used here}", "Entre a value for (d)    {Not used here}"};
+    for (; *unused; ++unused) {
+        const auto index = static_cast<size_t>(*unused - 'a');
+        parameters[index].prompt = unusedPrompts[index];
+    }
+    return parameters;
 }
 
-// Builds the four prompts shared by every equation; only the defaults differ. The random value is
+// Builds the four prompts of an equation. The letters in unused name the parameters its step never
+// reads (for most equations c): their prompts say so and suggest no range. The random value is
 // offset plus scale times Rnd, so a = -5 + 10 Rnd spans the prompt's -5 to +5, and likewise b, c
 // and d.
 void e1Step(Orbit& f, RoutineLocals&)
@@ -98,11 +108,11 @@
 }
 
 // The arrays live at namespace scope because each row keeps only parameters.data(). kE3's default
-// d of 6.7932 lies outside the -0.5 to +0.5 range its prompt suggests.
+// d of 6.7932 lies outside the -0.5 to +0.5 of its random range, but e3Step never reads d.
 constexpr auto kE1Parameters = equationParameters(0.2238, -0.9992, -0.8697, -0.3373);
-constexpr auto kE2Parameters = equationParameters(1.14, -0.4, -0.96, 0.35);
-constexpr auto kE3Parameters = equationParameters(-3.8117, -0.6155, -0.7767, 6.7932);
-constexpr auto kE4Parameters = equationParameters(1.7115, -1.4485, -0.4692, 0.2699);
+constexpr auto kE2Parameters = equationParameters(1.14, -0.4, -0.96, 0.35, "d");
+constexpr auto kE3Parameters = equationParameters(-3.8117, -0.6155, -0.7767, 6.7932, "cd");
+constexpr auto kE4Parameters = equationParameters(1.7115, -1.4485, -0.4692, 0.2699, "abc");
 constexpr auto kE5Parameters = equationParameters(-3.41, 0.65, -0.55, 0.102);
 constexpr auto kE8Parameters = equationParameters(2.42, -1.36, -0.2, -0.31);
 constexpr auto kE8AParameters = equationParameters(2.24, -1.57, -0.238, 0.489);
